When two threads fail at about the same time, the first takes a failure callback list and the second finds nothing to run. The second thread goes straight on to end the process, which can cut off a callback that the first is still running, so the diagnostics come out truncated or missing. Add a flag, `--failure_callbacks_timeout`, giving the seconds a failing thread waits for callbacks still running on other threads. It should cover both callback lists and the crash-data callback. The default of 0 keeps today's behaviour, and a failure inside a callback must not wait.

Each run starts by taking its work away atomically. `ExecuteFailureCallbacks` exchanges the chosen list pointer for null, and `ExecuteCrashDataCallback` does the same with `crash_data_callback`. This guarantees that two threads failing together cannot both run the same callbacks, and it needs no lock, which matters because the caller may be a signal handler.

The weakness is in what the losing thread does. When the exchange gives null, the function returns at once, whether there was never anything to run or another thread is in the middle of running it. On the fatal-log path the log layer aborts once the sinks have returned, so the second thread can end the process while the first is still inside a callback. The event buffer dump registered through `RunOnFailure` is the sort of work that suffers, because it writes diagnostics that are useful when complete.

To wait for another run, a thread first has to know that one exists, and a null pointer does not say so. Null also means that nothing is registered, or that a registration or cancellation has the list out for a moment. I therefore want a count of the runs under way beside each pointer: `safe_failure_runs`, `failure_runs` and `crash_data_runs`. A thread waits only while the matching count is above zero.

The order of the two atomic operations is important. If a run took the list first and counted itself afterwards, a second thread could see null together with a count of zero and leave too early. So the count goes up before the exchange. The exchange uses acquire-release ordering, so a thread that reads the null left by another run also sees the increment that came before it.

A small scoped object, `FailureRun`, suits this well. Its constructor counts the run, and its destructor takes the count back and then waits for the others. Both functions return early on null, and a destructor covers that path and the normal one without repeating code. Waiting after the decrement also means that two threads that both reach the end never hold each other up, because neither is counted any more. It works in both directions: a thread that finished its own callbacks waits for a slower one as well.

I keep one count per kind of run and not a single shared count. Suppose a signal-safe callback hangs on thread A. Thread B waits for that list until its time is up, and can then still take the general list and run it. With one shared count, B would wait for the hung run again after finishing the general list, spending the timeout twice for no benefit.

The nested case needs care. If a callback itself logs a fatal record, the same thread comes back into these functions while its outer run is still counted. Waiting there would be waiting for itself until the timeout. A `thread_local` depth solves this: only the outermost run on a thread waits, so a failure inside a callback goes straight on as it does today. The depth is raised before the count goes up and lowered after the count comes down, so a signal that arrives between the two steps does not make the thread wait for itself either.

The wait has to be bounded, since a callback may hang, or may need a lock that the waiting thread holds. It should also avoid condition variables and mutexes, because a signal handler may be the caller. I use `clock_gettime` with the monotonic clock for the deadline and `nanosleep` in steps of 10 ms, and both are safe in a signal handler. A sleep cut short by a signal only leads to an earlier look at the count, because the deadline comes from the clock and not from the number of steps.

The flag is in seconds, like `stacktrace_timeout` and `coredump_timeout` beside it. I would not reuse either of those: they have their own meanings and a default of 300, so attaching this wait to one of them would change how every process ends. The new flag defaults to 0, which means that no thread waits. A negative value such as -5 is treated as 0, so it cannot produce a strange deadline.

I do not want to call `absl::GetFlag` on the failing thread. The file already reacts to `debugger_command` through `OnUpdate`, and the same mechanism can copy the new value into an atomic, `run_wait_ms`, whenever the flag is set. The failing thread then does one relaxed load. The product is computed in 64 bits, so even the largest `int32_t` number of seconds does not overflow when multiplied by 1000.

Take a general list whose callback needs 2 seconds on thread A, with thread B failing half a second later. Today B's exchange returns `nullptr` and B returns immediately, so the process may end with about 1.5 seconds of work still to do. With the flag at 10, B raises `failure_runs` from 1 to 2, finds null, lowers it to 1 and polls until A finishes, which takes about 1.5 seconds. With the flag at 0, B still returns immediately.

If the callback needs 30 seconds and the flag is 10, B gives up after 10 seconds. It then writes a raw warning with the timeout and the number of runs still under way, because otherwise a truncated dump would look like the old behaviour. When no other run is in progress, the first load of the count gives 0, so a single failing thread pays no delay even with the flag set.

Two comments need attention. The introduction at the top should describe the wait, and the remark that a run does without a list that is being changed should make clear that a registration is still never waited for. One thing has to be checked elsewhere: the log layer must hand records to sinks from two threads at once. If it holds an exclusive lock during `Send`, the second thread probably blocks before it reaches this code, and the flag then matters mostly for signal handlers that call these functions directly.

A test should set the flag, start a thread whose callback blocks until released, and call `ExecuteFailureCallbacks` from a second thread. It should show that this call returns only after the release, and that with the flag at 0 it returns while the callback is still blocked. Further cases are a callback that calls `ExecuteFailureCallbacks` itself and must come back without delay, a callback that outlasts a timeout of 1 second, and the same blocking check for `ExecuteCrashDataCallback`.

@@ -3,11 +3,14 @@
  * makes sure that a log sink is installed, then appends to its list under a mutex; a fatal log
  * record reaches that sink, which runs the signal-safe list and then the general one. A run takes
  * no lock: it exchanges the list pointer for null, so two threads failing together cannot both run
- * a list. The crash-data callback is taken from its slot in the same way. The debugger part checks
- * its settings but starts nothing.
+ * a list. The crash-data callback is taken from its slot in the same way. With
+ * --failure_callbacks_timeout set, a failing thread that is through with its own run waits for the
+ * runs of other threads, so that it does not end the process under a callback still at work. The
+ * debugger part checks its settings but starts nothing.
  */
 #include "base/logging/failure_callbacks.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,8 +51,10 @@
 // Set in the environment of a process that runs as a cluster task.
 constexpr char kClusterTaskVariable[] = "TOLVA_CLUSTER_TASK";
 
-// Declared ahead because the flag definition below names it, while its body reads that same flag.
+// Declared ahead because the flag definitions below name them, while their bodies read those same
+// flags.
 void OnDebuggerCommandChange();
+void OnFailureCallbacksTimeoutChange();
 
 }  // namespace
 
@@ -64,6 +69,10 @@
 ABSL_FLAG(bool, test_indicate_sighandler_done, false,
           "Say on standard error when the failure handler is done.");
 ABSL_FLAG(int32_t, coredump_timeout, 300, "Seconds the failure handler waits for a core dump.");
+ABSL_FLAG(int32_t, failure_callbacks_timeout, 0,
+          "Seconds a failing thread waits for failure callbacks that other "
+          "threads are still running; 0 or less: it does not wait.")
+    .OnUpdate(OnFailureCallbacksTimeoutChange);
 
 namespace {
 
@@ -88,6 +97,76 @@
 // A single slot that is emptied by exchange, so of several failing threads one at most gets the
 // callback.
 std::atomic<void (*)(const base::CrashData*)> crash_data_callback{nullptr};
+// The runs of the crash-data callback now under way; see FailureRun.
+std::atomic<int> crash_data_runs{0};
+
+// --failure_callbacks_timeout in milliseconds, 0 for no wait. Copied out of the flag when it is
+// set, so that a failing thread, perhaps inside a signal handler, only has to load an atomic.
+std::atomic<int64_t> run_wait_ms{0};
+
+// Runs when the flag is set. A negative value counts as 0.
+void OnFailureCallbacksTimeoutChange() {
+  const int32_t seconds = absl::GetFlag(FLAGS_failure_callbacks_timeout);
+  // Multiplied in 64 bits, since the largest flag value would overflow 32.
+  run_wait_ms.store(int64_t{std::max<int32_t>(seconds, 0)} * 1000, std::memory_order_relaxed);
+}
+
+// How many runs the current thread is inside of. It is above 1 when a callback fails in its turn
+// and the failure comes back here on the same thread.
+thread_local int run_depth = 0;
+
+int64_t MonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns once `runs` is down to zero or the time allowed by the flag is up. It polls because
+// clock_gettime and nanosleep may be called in a signal handler, while a mutex or a condition
+// variable may not.
+void WaitForOtherRuns(const std::atomic<int>& runs) {
+  const int64_t wait_ms = run_wait_ms.load(std::memory_order_relaxed);
+  if (wait_ms == 0) return;
+  const int64_t deadline = MonotonicMs() + wait_ms;
+  for (;;) {
+    const int others = runs.load(std::memory_order_acquire);
+    if (others == 0) return;
+    if (MonotonicMs() >= deadline) {
+      ABSL_RAW_LOG(WARNING,
+                   "Gave up after %d seconds with %d run(s) of failure callbacks still under way",
+                   static_cast<int>(wait_ms / 1000), others);
+      return;
+    }
+    // A signal may cut the sleep short; the deadline is read from the clock, so that does no harm.
+    const struct timespec step = {0, 10 * 1000 * 1000};
+    nanosleep(&step, nullptr);
+  }
+}
+
+// Marks a run as under way for as long as it is in scope, then waits for the runs of the same kind
+// on other threads. It has to be created before the callbacks are taken: a thread that finds them
+// gone then also finds the run counted.
+class FailureRun {
+ public:
+  explicit FailureRun(std::atomic<int>* runs) : runs_(runs) {
+    // The depth goes up before the count and comes down after it, so a signal handler that
+    // interrupts this thread in between does not wait for the run it interrupted.
+    ++run_depth;
+    runs_->fetch_add(1, std::memory_order_acq_rel);
+  }
+  FailureRun(const FailureRun&) = delete;
+  FailureRun& operator=(const FailureRun&) = delete;
+  ~FailureRun() {
+    // No longer counted while it waits, so two threads at this point do not hold each other up.
+    runs_->fetch_sub(1, std::memory_order_acq_rel);
+    --run_depth;
+    // An inner run must not wait: the outer one on this thread cannot end before it returns.
+    if (run_depth == 0) WaitForOtherRuns(*runs_);
+  }
+
+ private:
+  std::atomic<int>* const runs_;
+};
 
 // The remote-debugging agent and what may follow it on its command line.
 constexpr char kRemoteDebugAgentPath[] = "/usr/libexec/tolva/remote_debug_agent";
@@ -146,6 +225,10 @@
 // running meanwhile sees no list rather than a half-changed one.
 std::atomic<FailureList*> safe_failure_functions{nullptr};
 std::atomic<FailureList*> failure_functions{nullptr};
+// The runs of each list now under way. They are counted apart, so that a thread which gave up on a
+// hanging signal-safe callback can still run the general list without waiting a second time.
+std::atomic<int> safe_failure_runs{0};
+std::atomic<int> failure_runs{0};
 ABSL_CONST_INIT absl::Mutex failure_mutex(absl::kConstInit);
 // Shared by both lists, so a ticket number is not handed out twice and cancelling it in the wrong
 // list finds nothing.
@@ -231,10 +314,12 @@
                             : "ExecuteFailureCallbacks() unsafe");
   std::atomic<FailureList*>& list_pointer =
       safe == SAFE ? safe_failure_functions : failure_functions;
+  // Every return below passes through its destructor, which may wait for other failing threads.
+  const FailureRun run(safe == SAFE ? &safe_failure_runs : &failure_runs);
   // A list object is never freed: a registration may be holding it.
   FailureList* list = list_pointer.exchange(nullptr, std::memory_order_acq_rel);
   // Null also when a registration or cancellation has the list out at this moment; the run then
-  // does without it instead of waiting.
+  // does without it. Only other runs are ever waited for, not a change of the list.
   if (list == nullptr) return;
   // The list is detached by now. A callback that registers another one starts a new list and
   // leaves this loop undisturbed, and a fatal error inside a callback does not run the same list
@@ -246,6 +331,8 @@
 
 
 void ExecuteCrashDataCallback(int signo, siginfo_t* siginfo, void* ucontext, int detail) {
+  // Counted before the slot is emptied, as in ExecuteFailureCallbacks.
+  const FailureRun run(&crash_data_runs);
   void (*callback)(const CrashData*) =
       crash_data_callback.exchange(nullptr, std::memory_order_acq_rel);
   if (callback == nullptr) return;
